The grade window tests leave each window only by its own "Fechar" or "Cancelar" button. A user can also close a window from its frame, and no test here covers that way out, although a logical name still held afterwards would block later work. Please cover it for the class grade window, and for a student's registration, grades and descriptive assessment windows. In the student's case, also check that the grades and the assessment each give up their own nested name as soon as they close, not only once the registration has ended. The existing button cases must stay.

The two tests here open the grade windows from the running program and check that no logical name is held once the windows are gone. In both, every window is left through a button: `BtnFechar` on the class grade window, and `BtnCancelar` on the registration, the grades and the descriptive assessment. That is one way out of two that any user has, because a dialog can also be closed from its frame.

The two ways are not the same code. A button runs whatever its click handler does before the dialog ends. A close from the frame reaches the dialog as a close event, which `QDialog` answers by rejecting itself if it is visible, so the button's handler never runs. If the release of a name depended on that handler, the present tests would pass and the program would still keep the name.

The logic behind the class grade window promises more than the tests check: its header says that the window's transaction is committed on OK and rolled back otherwise, on every way out. The class grade window also overrides `done`, so it has behaviour of its own at the moment of closing. The close from the frame is therefore a real edge case with a stated outcome, and I can expect that outcome without guessing.

The student's case has a second gap. Three windows are open one inside the other, and the only check that names are released comes after all of them have ended. `TransacaoAtual` is "ALUNOS" while the grades are open, so the inner windows work under nested names. When the outermost name ends, the nested ones are probably cleared with it, so a name that the grades or the assessment left behind could be gone before `NenhumaTransacao` looks.

I want both ways of leaving to go through the same steps and the same checks. Copying each test body for the second way would repeat the student scenario with its nested handlers, and the copies could drift apart. A loop inside each test would avoid that, but the second round would start from a query window already used by the first, and a failure would be harder to place. I prefer to move each body into a function that takes the way of leaving, and to call it from separate tests, each with its own database and its own start.

The start itself has to stay in the tests, because `NovoBanco` and `IniciarComAdministrador` are protected members of the fixture and a free function cannot call them. The functions begin after that, at `AreaPrincipal`, and use only free functions and the windows. They return `void`, so the `ASSERT_` macros inside them still compile; a fatal failure returns from the function, and since the call is the last statement of each test, nothing runs after it.

The way of leaving is a small enumeration with the values `Botao` and `Moldura`, and `Desistir` applies it. For `Botao` it calls `Clicar` with the button's name, exactly as the tests do now. For `Moldura` it calls `close()` on the window and then processes the pending events, as `Clicar` also runs what its click queued. The button's name is still passed for `Moldura`, where it has no effect, so each call reads the same for both ways.

Take the class grade window. Under the present lines the handler sees "NOTASTURMA", clicks `BtnFechar`, and the check after `trigger()` expects an empty name and 0 nested names. With `Botao` that sequence is unchanged. With `Moldura` the handler sees the same "NOTASTURMA", the window gets a close instead of a click, and the same empty name and 0 nested names are expected. A release tied only to the button would leave "NOTASTURMA" held, which fails the second test and not the first.

For the student I take the nested count just before each inner window opens and compare it just after that window has closed. Suppose the count is 1 while the grades are open and the assessment adds one of its own. If the assessment left its name behind, the count after the double click would be 2 against an expected 1, and the check would fail there. Under the present lines the same leak is only looked for after the registration has ended, when the count may already be back at 0.

I compare with the count read before, and not with a fixed number. How many names each window uses is the business of the code that opens it; what these tests care about is that an inner window gives back what it took. The comparison applies to both ways of leaving, so the existing button case becomes stricter as well.

I do not assert that `close()` takes the window off the screen. The handler returns the dialog's own `result()`, which stays at rejected when nothing is confirmed, and that is the answer the opener acts on. What these tests pin down is that the names are released after such an answer. The comment saying that the button has already closed the dialog has to change, because it is no longer true for every case; the one at the top of the file should mention both ways out.

The two current test names stay as they are and keep every expectation they have: the fit in the main area, the name held while each of the two grade windows is open, the student's name in the grid, the order of the opened windows and the empty answer queue. The two new tests go through the same expectations with the close from the frame. No new include is needed, since `QApplication` is already included and `close()` belongs to `QWidget`.

@@ -3,7 +3,8 @@
 // registration window, altered from the student query window, opens his
 // grades, and a discipline of a series by concept opens its descriptive
 // assessment. No logical name is held once
-// each closes. Each window fits the main area of a 1366×768 screen.
+// each closes, whether by its own button or from its frame. Each window
+// fits the main area of a 1366×768 screen.
 #include "SuportePrincipal.h"
 #include "SuporteTela.h"
 
@@ -89,15 +90,26 @@
            TDatabaseAccess::Instancia()->QuantidadeAninhadas() == 0;
 }
 
-}  // namespace
+// How a window is left without saving: by its own button, or by the close button of its frame.
+enum class EnDesistencia { Botao, Moldura };
+
+// Leaves the window that way; `botao` names its own button and has no effect for the frame.
+void Desistir(QWidget* janela, EnDesistencia forma, const char* botao)
+{
+    if (forma == EnDesistencia::Botao) {
+        Clicar(janela, botao);
+        return;
+    }
+    // The frame sends a close event, so the click handler of the window's button never runs.
+    janela->close();
+    QApplication::processEvents();
+}
 
 // The checks on the grade window run in the handler given to NaJanela, while trigger() is still at
-// work; what follows trigger() sees the state after the window closed.
-TEST_F(Inicio, NotasDaTurmaPelaConsultaDeTurmas)
-{
-    const QString banco = NovoBanco();
-    Preparar(banco);
-    ASSERT_NE(IniciarComAdministrador(banco), nullptr);
+// work; what follows trigger() sees the state after the window closed. The program has to be
+// started, on the database of Preparar.
+void ConferirNotasTurma(EnDesistencia forma)
+{
     const QRect area = AreaPrincipal();
     Controle<QAction>(JanelaPrincipal(), "ActTurmas")->trigger();
     auto* consulta = qobject_cast<TUIConsultaTurmas*>(TLGTurmas::Instancia()->JanelaConsulta());
@@ -117,7 +129,7 @@
         EXPECT_EQ(TDatabaseAccess::Instancia()->TransacaoAtual(), QStringLiteral("NOTASTURMA"));
         EXPECT_EQ(Controle<QTableWidget>(j, "SgrdNotas")->item(0, TUICadastroNotasTurma::ColAluno)->text(),
                   QStringLiteral("LUCAS DAS NOTAS"));
-        Clicar(j, "BtnFechar");
+        Desistir(j, forma, "BtnFechar");
     });
     Controle<QAction>(consulta, "ActLancarNotas")->trigger();
     EXPECT_TRUE(aberta) << Mensagens().join(" | ").toStdString();
@@ -126,12 +138,9 @@
 
 // Three windows open one inside the other: registration, grades, descriptive assessment. Each
 // handler is put in place just before the click or signal that opens its window, and the windows
-// are cancelled from the innermost outwards.
-TEST_F(Inicio, NotasEAvaliacaoDescritivaPeloCadastroDoAluno)
-{
-    const QString banco = NovoBanco();
-    Preparar(banco);
-    ASSERT_NE(IniciarComAdministrador(banco), nullptr);
+// are cancelled from the innermost outwards. The program has to be started, as above.
+void ConferirNotasAluno(EnDesistencia forma)
+{
     const QRect area = AreaPrincipal();
     Controle<QAction>(JanelaPrincipal(), "ActAlunos")->trigger();
     QMdiSubWindow* moldura = JanelaPrincipal()->Area()->activeSubWindow();
@@ -157,16 +166,21 @@
             NaJanela<TUICadastroConceitos>([&](TUICadastroConceitos* conceitos) {
                 abertas << conceitos->objectName();
                 EXPECT_EQ(Tela::ProblemasDialogo(conceitos, area), QStringList());
-                Clicar(conceitos, "BtnCancelar");
+                Desistir(conceitos, forma, "BtnCancelar");
             });
+            const int aninhadas = TDatabaseAccess::Instancia()->QuantidadeAninhadas();
             // Emits the signal by hand in place of a real double click; cell 0,0 lies in the row
             // of the single seeded discipline.
             emit Controle<QTableWidget>(notas, "SgrdNotas")->cellDoubleClicked(0, 0);
-            Clicar(notas, "BtnCancelar");
+            // Compared here, as the end of the outermost name could hide one left behind.
+            EXPECT_EQ(TDatabaseAccess::Instancia()->QuantidadeAninhadas(), aninhadas);
+            Desistir(notas, forma, "BtnCancelar");
         });
+        const int aninhadas = TDatabaseAccess::Instancia()->QuantidadeAninhadas();
         Clicar(cadastro, "BtnLancar");
-        Clicar(cadastro, "BtnCancelar");
-        // The button has already closed the dialog, so its own result is passed on as the answer.
+        EXPECT_EQ(TDatabaseAccess::Instancia()->QuantidadeAninhadas(), aninhadas);
+        Desistir(cadastro, forma, "BtnCancelar");
+        // Whichever way the dialog was left, its own result is passed on as the answer.
         return qobject_cast<QDialog*>(cadastro)->result();
     });
     Controle<QAction>(consulta, "ActAlterar")->trigger();
@@ -175,3 +189,37 @@
     EXPECT_EQ(Dialogos::RespostasPendentes(), 0);
     EXPECT_TRUE(NenhumaTransacao()) << TDatabaseAccess::Instancia()->TransacaoAtual().toStdString();
 }
+
+}  // namespace
+
+TEST_F(Inicio, NotasDaTurmaPelaConsultaDeTurmas)
+{
+    const QString banco = NovoBanco();
+    Preparar(banco);
+    ASSERT_NE(IniciarComAdministrador(banco), nullptr);
+    ConferirNotasTurma(EnDesistencia::Botao);
+}
+
+TEST_F(Inicio, NotasDaTurmaFechadasPelaMoldura)
+{
+    const QString banco = NovoBanco();
+    Preparar(banco);
+    ASSERT_NE(IniciarComAdministrador(banco), nullptr);
+    ConferirNotasTurma(EnDesistencia::Moldura);
+}
+
+TEST_F(Inicio, NotasEAvaliacaoDescritivaPeloCadastroDoAluno)
+{
+    const QString banco = NovoBanco();
+    Preparar(banco);
+    ASSERT_NE(IniciarComAdministrador(banco), nullptr);
+    ConferirNotasAluno(EnDesistencia::Botao);
+}
+
+TEST_F(Inicio, NotasEAvaliacaoDescritivaFechadasPelaMoldura)
+{
+    const QString banco = NovoBanco();
+    Preparar(banco);
+    ASSERT_NE(IniciarComAdministrador(banco), nullptr);
+    ConferirNotasAluno(EnDesistencia::Moldura);
+}
